When auto-retract is on, the overlay strip reacts to the mouse alone. Someone who tabs to a button in the retracted strip ends up with the focus on a widget that cannot be seen. Unpinning from the keyboard closes the strip around the focused pin button. Switching auto-retract on while the focus is inside does the same.

For keyboard users, the strip should open when focus moves into it. It should stay open, even if the mouse leaves, until focus moves elsewhere in the window. Before any keyboard navigation, mouse behaviour should stay as it is.

The state machine built in the constructor has two states, `retracted` and `open`. It leaves `retracted` on an Enter event or on the `openOverlay` signal, and it leaves `open` on a Leave event. Nothing in those transitions looks at the keyboard focus. The strip shrinks to 2 pixels but is not hidden, so the buttons in it most likely remain in the tab chain of the window.

That gives a plain failure for keyboard users. Suppose the strip is retracted, the mouse is far away, and Tab moves the focus to the pin button. Today no transition matches, so `retracted` stays true and the focus frame sits inside a 2 pixel sliver. The user can press Space there and pin the strip, but has to do so blind.

Unpinning has the same gap. `pinned(false)` starts the machine, which enters `retracted`, and `unpinnedCallback` reopens the strip only if `_container->underMouse()` is true. If the user unpins with Space while the mouse is elsewhere, that test is false and the strip closes around the button that has just been used. `setAutoRetract(true)` starts the machine without even that correction.

The smallest idea would be to emit `openOverlay` whenever the focus enters. That opens the strip, but it lands in `open`, whose only exit is a Leave event. If the mouse was never inside, no Leave follows when the focus moves on, so the strip hangs open. Conversely, a mouse that merely crosses the strip would close it under the focus. Keyboard and mouse need different exits, which means different states.

So I add a third state, `focused`, which also assigns `retracted` to false. It has no transition for Leave, so the mouse cannot close it. It ends when the focus has left the strip, and then it goes to `open` if the mouse is over the overlay and to `retracted` otherwise. Going to `open` matters, because the ordinary Leave event then takes over and a user who switches from keyboard to mouse does not see the strip snap shut.

The trigger is `QApplication::focusChanged`, wrapped in a small `QSignalTransition` subclass that takes an additional condition. The existing event filter is an alternative, since it already watches added widgets. However, a focusable child deep inside an added widget would go unnoticed there, and the pin button would need a filter of its own. The application signal covers every widget below the strip, and the machine handles it only in the states that have such a transition, so `pinned` needs no additional check.

Not every focus change should open the strip. When a window becomes active, Qt can give the focus to the first widget that accepts Tab, and that may well be the pin button. Opening the strip then would surprise a mouse user. `keyboardInside` therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has been moved by Tab or a shortcut. Until then the new conditions for entering `focused` are false, and the Enter, Leave and `openOverlay` transitions decide as they do now.

That attribute stays set after the first Tab, which has a consequence worth stating. If the user later clicks into a focusable widget in the strip, the strip is held open by that focus as well, even after the mouse leaves. I consider this correct: a strip that closes over a field someone is typing in would be worse. It is still a change for windows where keyboard navigation has been used.

For the question of where the focus is, I use `window()->focusWidget()` rather than the application's focus widget. When the window is deactivated, the application has no focus widget in it, but the window remembers its own. The strip thus stays open while the user is in another window, and the focus comes back to a visible button. With the application-wide value it would retract on every window switch.

The `openOverlay` signal needs a matching rule. `unpinnedCallback` emits it, and if the reason was the keyboard, the machine must reach `focused` and not `open`. I give `retracted` a conditional transition on the same signal, created ahead of the plain one, because the machine takes the first transition whose test passes. Anyone else emitting `openOverlay` still opens the strip, and arrives in `focused` only when the keyboard focus is already inside.

In `setAutoRetract`, I connect `unpinnedCallback` to the start only if `keyboardInside` holds at that moment. A strip that merely lies under the mouse still starts retracted, as the comment in `pinned` intends. That comment says the connection is kept out of starts made by `setAutoRetract`, which is no longer quite true, so its wording has to follow.

Destruction needs care too. Deleting a focused button clears the focus and emits `focusChanged`. If that happens while `QWidget` deletes the children of the overlay, the machine may still be alive and would run its conditions and assign `retracted` on an object whose `Overlay` part is already gone. The destructor therefore deletes `_machine` first, which is safe because the machine is an ordinary child object and removes itself from its parent.

Worked through with values: the strip is retracted, the mouse is outside, and Tab reaches the pin button. The window attribute is set and the focus widget lies below the strip, so the machine goes to `focused` and `isRetracted()` becomes false, where today it stays true. Another Tab to a second button in the strip changes nothing. When Tab then reaches a widget outside, `underMouse()` is false, the machine enters `retracted`, and `isRetracted()` is true again. If the mouse had been resting on the strip, it would stay open until the mouse left.

A test should send real Tab key presses in an active window, since `setFocus` alone does not necessarily set the attribute. It should pin down opening on Tab, ignoring a Leave event while focused, closing when the focus goes out, and staying open after the pin is released with Space. A further case should check that focus received through window activation alone leaves the strip retracted. Destroying an overlay that holds the focus is worth a case as well. The existing callers that add a button or set styles can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A strip centred horizontally in its parent that shrinks to a height of 2 pixels and opens under
- * the mouse. A state machine with a retracted and an open state does the switching and runs only
+ * the mouse, or when the user moves the keyboard focus into it. A state machine with a retracted
+ * state and two open ones, held by the mouse and by the focus, does the switching and runs only
  * while auto-retract is on and the strip is not pinned. A change of state or content ends in
  * adjustSize, which measures the container again and then centres the strip. Resizes of the parent
  * and of added widgets arrive through the event filter.
@@ -9,6 +10,7 @@
 
 #include <ResourceCache.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventTransition>
 #include <QHBoxLayout>
@@ -18,8 +20,49 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Cpn
 {
+
+namespace
+{
+
+// Whether the focus is on a widget inside the strip in a window where the user moves it with the
+// keyboard. Without the attribute, the focus that a window hands out when it becomes active would
+// count too, and the strip would open for a user who has only the mouse in hand.
+bool keyboardInside(const QWidget* strip)
+{
+    const QWidget* window = strip->window();
+    return window->testAttribute(Qt::WA_KeyboardFocusChange)
+        && strip->isAncestorOf(window->focusWidget());
+}
+
+// A signal transition that is taken only if its guard agrees at the time of the signal. It belongs
+// to its source state.
+class GuardedTransition : public QSignalTransition
+{
+public:
+    GuardedTransition(const QObject* sender, const char* signal, QState* source, QState* target,
+                      std::function<bool()> guard)
+        : QSignalTransition(sender, signal, source)
+        , _guard(std::move(guard))
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return QSignalTransition::eventTest(event) && _guard();
+    }
+
+private:
+    std::function<bool()> _guard;
+};
+
+} // namespace
 
 Overlay::Overlay(QWidget* parent)
     : QWidget(parent)
@@ -38,11 +81,32 @@
     open->assignProperty(this, "retracted", false);
     auto* enter = new QEventTransition(this, QEvent::Enter, retracted);
     enter->setTargetState(open);
-    // A second way to open besides the mouse entering, used by unpinnedCallback when no Enter
-    // event will come.
+    // Open as well, but held by the keyboard focus: a Leave event does not end this state.
+    auto* focused = new QState(_machine);
+    focused->assignProperty(this, "retracted", false);
+
+    const char* focusChanged = SIGNAL(focusChanged(QWidget*,QWidget*));
+    const auto focusInside = [this] { return keyboardInside(this); };
+    // Asks the window and not the application, so that the strip stays open while another window
+    // is active and the focus returns to a widget that can be seen.
+    const auto focusGone = [this] { return !isAncestorOf(window()->focusWidget()); };
+
+    // Of the transitions of one state, the first whose test passes is taken, so the guarded ones
+    // stand before the general ones.
+    new GuardedTransition(qApp, focusChanged, retracted, focused, focusInside);
+    new GuardedTransition(this, SIGNAL(openOverlay()), retracted, focused, focusInside);
+    // A further way to open besides the mouse or the focus entering, used by unpinnedCallback
+    // when no such event will come.
     retracted->addTransition(this, &Overlay::openOverlay, open);
+
+    new GuardedTransition(qApp, focusChanged, open, focused, focusInside);
     auto* leave = new QEventTransition(this, QEvent::Leave, open);
     leave->setTargetState(retracted);
+
+    // With the mouse still on the strip, its Leave event does the retracting later.
+    new GuardedTransition(qApp, focusChanged, focused, open,
+                          [this, focusGone] { return underMouse() && focusGone(); });
+    new GuardedTransition(qApp, focusChanged, focused, retracted, focusGone);
     _machine->setInitialState(retracted);
 
     if (parent)
@@ -51,7 +115,12 @@
     adjustSize();
 }
 
-Overlay::~Overlay() = default;
+Overlay::~Overlay()
+{
+    // Goes before the other children: deleting a widget that has the focus emits focusChanged, and
+    // the machine would react to it on an overlay that is already half destroyed.
+    delete _machine;
+}
 
 QWidget* Overlay::container() const
 {
@@ -86,10 +155,15 @@
     if (autoRetract == _autoRetract)
         return;
     _autoRetract = autoRetract;
-    if (autoRetract)
+    if (autoRetract) {
+        // Starting enters the retracted state; the callback opens the strip again, so that the
+        // widget the user has reached with the keyboard does not vanish.
+        if (keyboardInside(this))
+            connect(_machine, &QStateMachine::started, this, &Overlay::unpinnedCallback);
         _machine->start();
-    else
+    } else {
         _machine->stop();
+    }
 
     if (autoRetract && !_pinButton) {
         _pinButton = new QToolButton(this);
@@ -198,21 +272,23 @@
         _machine->stop();
     } else {
         _pinButton->setIcon(iconFromResource(QStringLiteral(":/icons/pin-off--16.svgh")));
-        // Starting enters the retracted state even under the mouse, and the callback corrects
-        // that. It is connected for this start alone, which keeps it out of starts made by
-        // setAutoRetract.
+        // Starting enters the retracted state even under the mouse or with the keyboard focus
+        // inside, and the callback corrects that. It is connected for this start alone;
+        // setAutoRetract connects it for its own start only when the keyboard focus is inside.
         connect(_machine, &QStateMachine::started, this, &Overlay::unpinnedCallback);
         _machine->start();
     }
 }
 
-// Runs once the retracted state is entered, when openOverlay can take effect; the mouse may
-// already be inside, and then no Enter event would open the strip.
+// Runs once the retracted state is entered, when openOverlay can take effect; the mouse or the
+// keyboard focus may already be inside, and then no Enter event or focus change would open the
+// strip.
 void Overlay::unpinnedCallback()
 {
     disconnect(_machine, &QStateMachine::started, this, &Overlay::unpinnedCallback);
-    // Unpinned with the mouse on it: it stays open until the mouse leaves.
-    if (_container->underMouse())
+    // With the mouse on it, the strip stays open until the mouse leaves; with the keyboard focus
+    // inside, until the focus moves out.
+    if (_container->underMouse() || keyboardInside(this))
         emit openOverlay();
 }
 
